The peak resident sizes in the year-reports benchmark cannot be trusted. The benchmark seeds its large demo database in its own process, then starts haulix-print from that same process. On Linux a started program's reported peak is never below the peak of the process that started it. A modest report can therefore show the seeding's memory and miss the 300 MB goal unfairly. Seeding must no longer influence the reported peaks, and the output should state below what size a peak may not show. If the seeding fails, the benchmark should end with an error naming the program that failed.

runChild starts a program with posix_spawn, waits with wait4 and turns usage.ru_maxrss into the peak in megabytes. Its comment says that the child's own peak resident size comes with its exit status. On Linux that is not quite true. Resource usage survives an exec, and at the exec the kernel records the peak of the address space being left. A child made by posix_spawn normally shares its parent's address space until that moment, so the parent's peak becomes the lower limit of the child's ru_maxrss.

This matters here because main calls openSeededDatabase on its own connection before any report is started. Seeding 100,000 orders probably takes a good deal of memory, since a plain file path runs the database engine inside the process. Closing the connection afterwards does not help: the kernel keeps the highest value ever reached, not the current one.

Take assumed figures to see the effect. If the benchmark reaches 420 MB while seeding and haulix-print really needs 180 MB, the present code gets 420 MB from wait4, which is over the 300 MB goal in the opening comment. If the seeding runs elsewhere and the benchmark itself stays at 90 MB, the same report gives 180 MB. With a real need of 350 MB, the present code still shows 420 MB, while the new code shows 350 MB. The error therefore only ever goes upwards, and it hides differences between reports that all need less than the seeding did.

The remedy I choose is to seed in a process of its own. The benchmark starts itself through runChild with --seed-into, the database path and the number of orders. That process fills the file and ends, and its memory goes with it. The parent then opens the finished database to read the period. Because runChild already waits for the exit status and throws on failure, no new process handling is needed.

I considered other ways. Sampling the child's peak from /proc while it runs could miss a peak just before the exit. Resetting the parent's high-water mark would still leave whatever the seeding has not given back to the system. A small launcher between the benchmark and haulix-print would need a channel to hand the figures back. Moving the one large piece of work out of the parent removes the cause with the least machinery.

A lower limit remains, because the benchmark is itself a Qt program and opens the database briefly. I would rather print it than leave it implied, so ownPeakMb reads getrusage for the process itself just before the reports start, and the heading of the table names that size. The value can be slightly higher than the true limit, because the benchmark's own usage may include something carried over from whatever started it. For that reason the heading says that smaller peaks may not show, not that they cannot.

The seeding form is recognised only with exactly three words, the first being --seed-into and the last a number above 0. parseCountOptions rejects an odd number of words, so no command line that works today changes its meaning, and a malformed seeding line still ends in the usage text. The usage text stays as it is, since this form is meant for the benchmark alone. Schema::createDatabase never overwrites a file, so a stray call cannot destroy a database. The two errors in runChild name haulix-print outright, which would be wrong for a failed seeding. I take the last part of the program's path instead, so the texts for haulix-print stay the same. The seeding process also prints its own reason to stderr before the parent reports it.

A check should run the benchmark with a small and a large --orders value and compare the size in the heading: it should stay about the same, because the seeding no longer happens in that process. It should also confirm that the database is complete when the parent opens it, which the period in the first output line shows, and that a failing seeding process makes the benchmark end with an error instead of measuring an empty file.

@@ -8,7 +8,9 @@
 //   haulix-bench-year-reports [--orders N] [--repetitions R]
 //
 // A temporary database is seeded with the demo company (N orders, 100,000
-// unless told). Goals: every report under 5 s with a peak under 300 MB.
+// unless told), by this program run once more with --seed-into, so that the
+// memory the seeding takes does not show in the reports' peaks. Goals: every
+// report under 5 s with a peak under 300 MB.
 #include "BenchTimer.h"
 #include "Connection.h"
 #include "CountOptions.h"
@@ -61,8 +63,22 @@
     double peakMb = 0.0;
 };
 
-// Runs the program and waits for it; its own peak resident size comes
-// with its exit status.
+// "--seed-into FILE N": only makes the database of N orders; for the run
+// this program starts itself.
+constexpr QLatin1String SeedOption{"--seed-into"};
+
+// The peak resident size of this process so far.
+double ownPeakMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Runs the program and waits for it; its peak resident size comes with its
+// exit status. Linux carries the peak of the starting process over into the
+// started one, so the figure is never under this process's own peak: work
+// that takes much memory must not be done here before the reports are run.
 ChildFigures runChild(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> words{program.toLocal8Bit()};
@@ -75,12 +91,13 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
+    const std::string name = program.section(QLatin1Char('/'), -1).toStdString();
     if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("haulix-print nie uruchomił się");
+        throw std::runtime_error(name + " nie uruchomił się");
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("haulix-print zakończył się błędem");
+        throw std::runtime_error(name + " zakończył się błędem");
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -110,18 +127,29 @@
 {
     const OffscreenProgram program(argc, argv);
     Arguments arguments;
-    if (!parseCountOptions(program.arguments(),
-                           {{QStringLiteral("--orders"), &arguments.orders},
-                            {QStringLiteral("--repetitions"), &arguments.repetitions}})) {
+    const QStringList words = program.arguments();
+    const bool seedOnly
+        = words.size() == 3 && words[0] == SeedOption && words[2].toInt() > 0;
+    if (!seedOnly
+        && !parseCountOptions(words,
+                              {{QStringLiteral("--orders"), &arguments.orders},
+                               {QStringLiteral("--repetitions"), &arguments.repetitions}})) {
         std::fprintf(stderr,
                      "Użycie: haulix-bench-year-reports [--orders N] [--repetitions R]\n");
         return 2;
     }
     try {
+        if (seedOnly) {
+            Connection seeded;
+            openSeededDatabase(seeded, words[1], words[2].toInt());
+            return 0;
+        }
         QTemporaryDir scratch;
         const QString database = scratch.filePath(QStringLiteral("year-reports.fdb"));
+        runChild(QCoreApplication::applicationFilePath(),
+                 {SeedOption, database, QString::number(arguments.orders)});
         Connection connection;
-        openSeededDatabase(connection, database, arguments.orders);
+        connection.open(database);
         Statement span(connection);
         span.add(QStringLiteral("SELECT MIN(DATA), MAX(DATA) FROM ZLECENIA_PRZYCH"));
         span.exec();
@@ -146,7 +174,9 @@
         // Alone on the file, as a report run at night is: a second process
         // on an embedded database makes the engine lock every page it reads.
         connection.close();
-        std::printf("every order, haulix-print in a process of its own:\n");
+        std::printf("every order, haulix-print in a process of its own "
+                    "(peaks under %.0f MB may not show):\n",
+                    ownPeakMb());
         for (const char *report :
              {"statement-clients", "statement-carriers", "partners", "invoices-statement"}) {
             std::vector<double> times;
